The in-memory registry store compares key paths and value names without regard to case, but the lookup that does this is written out separately for finding a key, creating a key, reading a value and deleting a value. Reading and deleting a value also each repeat their own checks for a missing key and a missing value. Those copies can drift apart, and then a test store would treat the same name differently depending on the operation. State the lookup and the missing-entry decision once for these operations. Results, statuses, stored spellings and write counting must stay as they are.

The store keeps its keys in a map indexed by the folded path, and each key keeps its values in a map indexed by the folded name. Four functions look something up in one of these maps: `find`, `createKey`, `queryValue` and `deleteValue`. Each one calls `foldCase` on its text, passes the result to the map's own `find` and compares the iterator with `end()`, and all but `deleteValue` then reach through `it->second`. The rule that names are folded before a lookup is therefore spelled four times, with small differences in the code around it.

The value operations repeat more than that. `queryValue` and `deleteValue` both resolve the key, return `Status::NotFound` if it is missing, look for the value, and return `Status::NotFound` again if that is missing. For the caller this is one question: does this value exist under this path? Two separate branches give the same answer in each function, so a later change to the rule would have to reach both functions to stay consistent.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk is in maintenance. If someone forgets `foldCase` in one place, the code still compiles and still works for names that are already in folded form. The mistake would only appear when a caller spells a name differently from its folded form.

I want two small helpers in an unnamed namespace. The first, `findFolded`, takes either map and a name, folds the name, and returns a pointer to the entry or null. The second, `findValue`, takes the pointer that `find` returns, accepts null, and otherwise delegates to `findFolded` on the key's `values`. Null then means missing at both levels, which is the convention that `find` already follows for keys.

The obvious alternative is private member functions on `MemoryRegistry`, but those need declarations in the header, and a tidy-up inside the implementation does not justify touching the class definition. The nested `KeyData` and `StoredValue` types are private, so a free function cannot name them. Templates avoid that problem because the types are deduced from the arguments and `mapped_type` comes from the map itself. `findValue` can use `auto` parameters because `Registry.h` already contains a `requires` expression, so the program is built as C++20.

In `createKey`, the loop variable becomes a pointer to the level instead of an iterator. Suppose "Software" is stored and a caller creates "software\X". Under the present lines, the first prefix "software" is folded and found, so `spelled` becomes "Software" and the next prefix is "Software\X". With `findFolded`, the same entry comes back as a pointer, `level->path` is again "Software", and the second level is created under the same folded index with the same spelling. `beginWrite` still runs only when a level is missing, and it still runs before the insertion. A `std::map` does not move its entries on insertion, so taking the address of the new entry is safe.

`queryValue` must keep its order of checks. The armed read failure is tested first and returns `readFailure_` before any lookup, and that test stays ahead of the call to `findValue`. After it, a missing key and a missing value both give a null `stored` and return `Status::NotFound`. In both cases `out` is left untouched, as it is now. When the value exists, `out` receives a copy of the stored `Value`, exactly as before.

`deleteValue` needs the most care because it currently erases through the iterator it found, while the helper returns a pointer. I erase by the folded name instead, which means a second search of a small map in a store meant for tests. Returning iterators from the helper would save that search, but a missing key has no map whose `end()` could stand for "not found", so the separate key check would have to come back. The null test on `findValue` also covers a null `key`, so `key->values` is only reached when the key exists.

The write allowance must not change either. Take `failWrites(Status::IoError, 2)` followed by deleting a value that is not there. Today the function returns `Status::NotFound` before it reaches `beginWrite`, so both allowed writes remain. In the new form the single check also comes before `beginWrite`, so the result is the same and the allowance is still 2. If the value does exist but the allowance is used up, `beginWrite` returns the armed status and the value stays in the map. Tests outside this store count on exact allowances, so this order matters.

Since no result changes, the tests that exist should keep passing without adjustment. The behaviour worth pinning down is where the shared lookup matters: set a value as "Port", read it as "PORT", delete it as "port", and expect the next read to return `Status::NotFound`. A second check should delete from a missing key and delete a missing value, and expect `Status::NotFound` with an unchanged `writeCount()` both times. `find` keeps its own guard for a path that normalizes to empty, so the root still resolves to no key.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace vigilon::reg {
+
+namespace {
+
+// Looks up an entry in a map keyed by folded paths or folded names. The caller passes any
+// spelling; null means there is no such entry.
+template <typename Map>
+typename Map::mapped_type *findFolded(Map &map, const std::string &name)
+{
+    const auto it = map.find(foldCase(name));
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Looks up a value by name in a key that may itself be missing (null). Null means that either the
+// key or the value does not exist.
+auto *findValue(auto *key, const std::string &name)
+{
+    return key ? findFolded(key->values, name) : nullptr;
+}
+
+} // namespace
 
 MemoryRegistry::MemoryRegistry() = default;
 MemoryRegistry::~MemoryRegistry() = default;
@@ -36,8 +56,7 @@
     const std::string normal = normalizeKeyPath(path);
     if (normal.empty())
         return nullptr;
-    auto it = keys_.find(foldCase(normal));
-    return it == keys_.end() ? nullptr : &it->second;
+    return findFolded(keys_, normal);
 }
 
 std::unique_ptr<Key> MemoryRegistry::openKey(const std::string &path, std::uint32_t access, Status *status)
@@ -67,16 +86,16 @@
     std::string spelled;
     for (const std::string &part : parts) {
         const std::string prefix = spelled.empty() ? part : spelled + "\\" + part;
-        auto it = keys_.find(foldCase(prefix));
-        if (it == keys_.end()) {
+        KeyData *level = findFolded(keys_, prefix);
+        if (!level) {
             result = beginWrite();
             if (result != Status::Ok)
                 break;
-            it = keys_.emplace(foldCase(prefix), KeyData{prefix, {}}).first;
+            level = &keys_.emplace(foldCase(prefix), KeyData{prefix, {}}).first->second;
         }
         // Existing levels keep their stored spelling. Creating "software\X" when "Software"
         // already exists yields "Software\X".
-        spelled = it->second.path;
+        spelled = level->path;
     }
     if (status)
         *status = result;
@@ -158,13 +177,10 @@
 {
     if (readFailure_ != Status::Ok)
         return readFailure_;
-    KeyData *key = find(path);
-    if (!key)
-        return Status::NotFound;
-    const auto it = key->values.find(foldCase(name));
-    if (it == key->values.end())
-        return Status::NotFound;
-    out = it->second.value;
+    const StoredValue *stored = findValue(find(path), name);
+    if (!stored)
+        return Status::NotFound;
+    out = stored->value;
     return Status::Ok;
 }
 
@@ -191,15 +207,13 @@
 Status MemoryRegistry::deleteValue(const std::string &path, const std::string &name)
 {
     KeyData *key = find(path);
-    if (!key)
-        return Status::NotFound;
-    const auto it = key->values.find(foldCase(name));
-    // Deleting a value that is not there returns NotFound without counting a write.
-    if (it == key->values.end())
+    // Deleting a value that is not there, or from a key that is not there, returns NotFound
+    // without counting a write.
+    if (!findValue(key, name))
         return Status::NotFound;
     if (Status status = beginWrite(); status != Status::Ok)
         return status;
-    key->values.erase(it);
+    key->values.erase(foldCase(name));
     return Status::Ok;
 }
 
